ResultsCalculation walks the display series forward from a lower index in three separately written loops: the search for the next rise or fall marker, the fallback to the first point with a value, and the search for the first non-zero marker before the rows are filled. The comparison with SdGlucose that decides whether a marker counts is also written twice. A change to the bounds or to that rule can therefore miss a copy. Please state the forward scan and the threshold rule once each. Results must stay exactly as they are, including what is returned when nothing matches.

Three loops in this code do the same job with different conditions. NextMarker goes from `from`, clamped to 0, up to HighIndex and looks for a marker of the wanted sign. LastMarkerIndex, once its backward scan finds nothing, goes from 0 to HighIndex and looks for a value above 0. Button1Click advances i0 from 0 while PointDiff is exactly 0. Each loop has its own inclusive upper bound and its own cast to size_t, and each handles the case without a match in its own way.

The second duplication is the rule for a marker that counts. NextMarker and LastMarkerIndex both compare std::fabs of a PointDiff entry with SdGlucose, using a strict greater-than. The forward search and the backward search have to agree on that rule. If one of them became greater-or-equal and the other did not, a marker exactly as large as SdGlucose would open a row in one search and be ignored in the other. Nothing in the present code ties the two comparisons together.

I want one file-local template that takes a float array of the series, a start, the last index and a predicate, and returns the first matching index or the last index plus 1. PointValue and PointDiff have the same array type, so one signature serves both. A small function beside it holds the SdGlucose comparison. Both can live in an unnamed namespace, because they need only the public DisplaySeries. The class declaration then stays as it is, which suits callers that use NextFallMarker, NextRiseMarker and LastMarkerIndex directly.

I considered letting Button1Click get i0 from the existing marker search, but that would change results. The i0 loop stops at any non-zero marker, whereas NextMarker also demands a size above SdGlucose. With SdGlucose 1.0, a marker of 0.5 at index 4 and one of -3.0 at index 8, i0 is 4, while the fall search from 0 gives 8. The predicates therefore have to stay separate, and only the walk is shared. I also leave the backward loop in LastMarkerIndex as a plain loop, since it is the one scan in that direction here and a general helper for it would have a single user.

The result for no match needs care, because the present loops do not agree on it. NextMarker returns HighIndex + 1, and i0 also ends at high + 1, so both fit the helper directly. LastMarkerIndex returns -1 when the series has no value at all, so it has to translate a result beyond HighIndex into -1. A start beyond the end also has to work: with HighIndex 287, NextRiseMarker(400) gives 288 today because the loop body never runs, and the shared scan gives 288 for the same reason.

Take a series with HighIndex 287 and SdGlucose 1.0, a marker of -3.0 at index 8 and one of 2.5 at index 9. Today NextMarker returns 8 for a fall from 0 and 9 for a rise from 0, and the new predicate accepts the same entries in the same order. If there are no markers and the first value above 0 sits at index 3, LastMarkerIndex(287) returns 3 under both forms. If every value is 0, the present loop falls through to -1. In the new form the scan yields 288, which is greater than 287, and so the function again returns -1.

The i0 condition is turned around, from continuing while the entry equals 0 to stopping when it differs from 0. These are exact complements for every float, including NaN, so the stopping index does not move. In NextMarker I keep the explicit sign test for both directions rather than inferring a rise from a marker that is not a fall. That way a zero entry is rejected by its sign and does not depend on SdGlucose being non-negative.

No expected value in a test should have to change. The cases worth pinning down are a negative start, a start past HighIndex, a marker exactly equal to SdGlucose, which must not count in either search direction, and a series without values, which must give -1 from LastMarkerIndex. A run with cb_Startwert checked and a small marker ahead of the first large one would also guard the separate i0 condition.

@@ -18,6 +18,24 @@
 #include "data/Units.h"
 
 namespace zelk {
+
+namespace {
+
+// Returns the first index from `from` (negative counts as 0) to `high` whose entry satisfies
+// `wanted`, or high + 1 when there is none.
+template <typename Predicate>
+int FirstIndexWhere(const std::array<float, kSeriesCapacity>& points, int from, int high, Predicate wanted) {
+    for (int i = from < 0 ? 0 : from; i <= high; ++i)
+        if (wanted(points[static_cast<size_t>(i)])) return i;
+    return high + 1;
+}
+
+// A marker counts as an excursion when its size is above SdGlucose, whatever its sign.
+bool IsExcursion(const DisplaySeries& series, float marker) {
+    return std::fabs(marker) > series.SdGlucose;
+}
+
+}  // namespace
 
 std::string ResultsCalculation::ValueText(float v) const {
     const char sep = in_.decimalSeparator;
@@ -62,11 +80,9 @@
 // sit at maxima, so the peak pass searches for falls.
 int ResultsCalculation::NextMarker(int from, bool fall) const {
     const DisplaySeries& se = in_.series;
-    for (int i = from < 0 ? 0 : from; i <= se.HighIndex; ++i) {
-        const float d = se.PointDiff[static_cast<size_t>(i)];
-        if ((fall ? d < 0.0f : d > 0.0f) && std::fabs(d) > se.SdGlucose) return i;
-    }
-    return se.HighIndex + 1;
+    return FirstIndexWhere(se.PointDiff, from, se.HighIndex, [&se, fall](float d) {
+        return (fall ? d < 0.0f : d > 0.0f) && IsExcursion(se, d);
+    });
 }
 
 int ResultsCalculation::NextFallMarker(int from) const { return NextMarker(from, true); }
@@ -123,10 +139,10 @@
 int ResultsCalculation::LastMarkerIndex(int start) const {
     const DisplaySeries& se = in_.series;
     for (int i = start; i >= 0; --i)
-        if (std::fabs(se.PointDiff[static_cast<size_t>(i)]) > se.SdGlucose) return i;
-    for (int i = 0; i <= se.HighIndex; ++i)
-        if (se.PointValue[static_cast<size_t>(i)] > 0.0f) return i;
-    return -1;
+        if (IsExcursion(se, se.PointDiff[static_cast<size_t>(i)])) return i;
+    const int firstValue =
+        FirstIndexWhere(se.PointValue, 0, se.HighIndex, [](float p) { return p > 0.0f; });
+    return firstValue <= se.HighIndex ? firstValue : -1;
 }
 
 // The strict comparisons keep the earlier index on ties, and the nadir search skips points without
@@ -234,8 +250,8 @@
     out_.FirstRowIndex = 0;
     // Every row's column-3 index is unknown (-1) until a pass writes it.
     column3Index_.assign(static_cast<size_t>(out_.csg_Berechnung.RowCount()), -1);
-    int i0 = 0;
-    while (i0 <= high && in_.series.PointDiff[static_cast<size_t>(i0)] == 0.0f) ++i0;
+    // The first marker of any size, so SdGlucose plays no part here.
+    const int i0 = FirstIndexWhere(in_.series.PointDiff, 0, high, [](float d) { return d != 0.0f; });
 
     // The passes search from start + 1. They begin at the first marker when the start value is
     // checked, else at the index where the first excursion was detected.
